FakeRunner accepts a socket path that is too long for a Unix socket address. It cuts the path without a word and listens somewhere no client will look, so a test with a deep temporary directory fails far from the cause. Such a path should be refused with a clear error before the file system is touched.

Other failed starts need care too. When the constructor throws because it cannot listen or cannot start its acceptor, the descriptor and any socket file it made should not be left behind. The "cannot listen" error should also give the system's reason.

The constructor copies the path into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1 bytes. On Linux that array holds 108 bytes, so at most 107 bytes of the path survive. Nothing compares the length of path_ with that limit. Since addr is zero-initialised, the shortened text is still a well-formed string, and bind accepts it as an ordinary address. The constructor then starts the acceptor as if all were well.

Take a path of 120 bytes whose file name begins before byte 107. Today the socket file appears under the first 107 bytes of that path, while path_ still holds all 120. A client that is given the full path cannot connect, and the test that fails says nothing about the length. The shortened file is also awkward later: the constructor clears a stale file by removing path_, which is a different name. If the shortened file is still there, the next start with the same path fails in bind.

The second weakness is what happens when the constructor throws. The destructor does not run for an object whose constructor did not finish, and listen_fd_ is a plain int, so the present throw leaks the descriptor if socket succeeded. If bind succeeded and listen then fails, the socket file stays as well. The same holds when std::thread cannot start the acceptor, because that exception leaves the constructor after the socket is already listening.

I want the length check to come first, ahead of create_directories and remove, so a refused path leaves the disk as it was. A small helper that builds the sockaddr_un suits this, because the check and the copy depend on the same array size. It throws std::runtime_error, the type this constructor already uses, and the text gives the limit and the path. The 120-byte path then yields an error that names 107 bytes. Binding through a shorter alias, such as a relative path, would accept more paths, but clients that use the long path would meet the same limit, so refusing is the honest answer.

The comparison has to be exact at the boundary. A path of 107 bytes fits together with its terminating null and works today, so it must keep working. A path of 108 bytes is the first one to be cut, so the condition is size() >= sizeof addr.sun_path. Once the length is known to fit, memcpy of the name and its null says what is meant better than a truncating copy does.

For cleanup I put the listen check and the thread start inside one try block, with a handler that closes the descriptor, removes the socket file and rethrows. The file may be removed only if this constructor's own bind succeeded; otherwise whatever stands at path_ belongs to someone else, so I keep that result in a bool. The removal uses the error_code overload, so a failure there cannot replace the exception that is already on its way. Directories made by create_directories stay, as they do today, because other files may live in them.

The "cannot listen" text today ends with the path, so a permission problem and an address in use look alike. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's text. For a socket in a directory the user cannot write to, the message now ends with the path and would then end with the permission error. I need to copy errno into a local first, since building the message string could disturb it.

A test should pin down three things. A 107-byte path starts and accepts a connection at exactly that path. A 108-byte path throws, and its parent directory is not created. A start that fails in bind throws something catchable as std::runtime_error and leaves the number of open descriptors unchanged. A failing listen or thread start is hard to provoke on demand, so I would check that handler by reading it. The constructor's signature does not change, so tests whose paths fit need no adjustment.

@@ -3,7 +3,8 @@
  * connection, reads the request head, then hands the descriptor to the script. The acceptor alone
  * adds and reaps entries in conns_, while fds_ is shared with connection threads under mutex_. The
  * destructor stops the acceptor, shuts down the remaining connections so that blocked scripts
- * return, and joins every thread.
+ * return, and joins every thread. A constructor that throws has closed its descriptor and removed
+ * the socket file it made, since no destructor runs then.
  */
 #include "fake_runner.hpp"
 
@@ -16,23 +17,53 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::test {
 
+namespace {
+
+// Throws when `path` does not fit: a cut path would still bind, but where no client looks.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  sockaddr_un addr{};
+  // The terminating null needs one byte of sun_path.
+  if (name.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("fake runner socket path is longer than " +
+                             std::to_string(sizeof addr.sun_path - 1) + " bytes: " + name);
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  return addr;
+}
+
+}  // namespace
+
 FakeRunner::FakeRunner(std::filesystem::path socket, Script script)
     : path_(std::move(socket)), script_(std::move(script)) {
+  // This comes first so that a refused path leaves the file system untouched.
+  const sockaddr_un addr = socket_address(path_);
   std::filesystem::create_directories(path_.parent_path());
   // A socket file left by an earlier run would make bind fail.
   std::filesystem::remove(path_);
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 1024) != 0) {
-    throw std::runtime_error("fake runner cannot listen at " + path_.string());
+  const bool bound =
+      listen_fd_ >= 0 &&
+      ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  try {
+    if (!bound || ::listen(listen_fd_, 1024) != 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "fake runner cannot listen at " + path_.string());
+    }
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    std::error_code ec;
+    // Without a successful bind, a file at path_ is not ours to remove.
+    if (bound) std::filesystem::remove(path_, ec);
+    throw;
   }
-  acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 FakeRunner::~FakeRunner() {
